The legend in the plot's top right corner takes whatever space its content needs. One long trace name pushes it left across the plot frame and into the margin, and a long list of shown traces runs out past the bottom of the plot area.

Please keep the legend inside the frame. Names that are too wide should be shortened with an ellipsis. When there are more traces than rows, the last row should say how many are not listed. A plot too small for even one row gets no legend. Legends that already fit must look as they do today.

The legend block in RenderInspectView takes its size from its content alone. It sets wMax to the widest listed name, places x at area.right() - wMax - 34, and then paints one row per listed trace, moving y down by fm.height() + 2 each time. Neither wMax nor y is compared with the size of area, and clipping is switched off before the frame is drawn, so nothing holds the legend inside the plot.

The width problem shows with an area 300 pixels wide and a name that measures 350 pixels. Since area.right() is area.left() + 299, x comes out at area.left() - 85 and the white background starts at area.left() - 89. That is further left than the 72 pixels of kMarginLeft, so most of the line sample probably falls outside the widget, and the background covers y axis labels on the way. For the height, I take an area 100 pixels high and a font height of 17, which makes rows of 19 pixels. Six traces then end 119 pixels below area.top(), which is 19 pixels past the area.

I want to decide the rows before anything is painted, because the background width depends on the final texts and the last row depends on how many traces there are. A small helper, LegendRows, therefore returns the texts together with a pointer to each row's trace, and the painting loop only walks through that result. Clipping the legend to area would be shorter, but it would cut off the line samples and the beginnings of long names, and it would drop the lower traces without any sign that they exist. A smaller font is no real answer either, since a long enough name or list defeats any size.

The limits follow from the geometry that the block already uses. The background starts at area.right() - wMax - 38, so a text width of at most area.width() - 40 puts its left edge at area.left() + 1, just inside the frame. The first row starts 6 pixels below the top and its background one pixel higher, so (area.height() - 6) / (fm.height() + 2) rows end at or above the frame's bottom line. In the examples, the wide name gets 260 pixels, and if it uses all of them x becomes area.left() + 5. The six traces get four rows: three names and "+3 more".

The counting row replaces the last row that would fit, so the number has to include the trace whose place it takes. That is why I subtract fit - 1 from the number of listed traces, not fit. If exactly as many traces are listed as there are rows, all of them keep their names and no count appears. If just one row fits and several traces are shown, that row holds the count alone. It has no trace behind it, so its pointer is null and no line sample is drawn. A null pointer is safer than an invalid colour as the marker, because a trace may itself carry a default QColor.

I shorten names in the middle, not at the end. Traces from related data can easily share a beginning and differ in a suffix, and Qt::ElideMiddle keeps both ends. I call elidedText only when horizontalAdvance exceeds the room, so that a name which fits by the same measure the legend uses today keeps its exact text. Shortening comes after the list is cut, which means that the counting text obeys the same limit and names that are not listed are never elided.

Very small areas need an explicit answer. With a width of 40 pixels or less there is no room for text, and with too little height there is no row, so the helper returns an empty list and nothing is painted. Just above 40 pixels elidedText probably returns an empty string, which leaves a line sample without a name, and I accept that. The comment about the background has to speak of the widest text now, because the widest row may be the count.

Tests can go through RenderInspectView on a QImage, as the memory benchmark already calls it. One should render a very long name and check that the pixels left of the area match a render with showLegend off. Another should show more traces than fit and make the same check below the area. A third should pin a short two-trace legend to its present pixels. The row arithmetic should take the font height from QFontMetrics, since fonts differ between machines.

@@ -5,7 +5,7 @@
  * in data units in ViewState; PlotMap turns them into pixels, while ticks are chosen on the
  * displayed scale and brought back through DataX. The Fit functions set the ranges, x before y,
  * since FitY looks at the samples between xmin and xmax. DrawTrace keeps its working buffers in
- * the caller's RenderScratch.
+ * the caller's RenderScratch. LegendRows decides what the legend has room for.
  */
 #include "plotview/plotrender.h"
 
@@ -30,6 +30,9 @@
 const QColor kRefColor(150, 0, 150);
 
 constexpr int kMarginLeft = 72, kMarginRight = 16, kMarginTop = 12, kMarginBottom = 42;
+// The legend's first row starts this far below the area's top; beside its text a row needs
+// kLegendSides pixels of the area's width for the line sample, padding and frame.
+constexpr int kLegendTop = 6, kLegendSides = 40;
 // Pixel coordinates are kept within this distance of the area: far-off
 // values would only cost the rasteriser time.
 constexpr double kFar = 1e5;
@@ -232,6 +235,35 @@
         if (t.size() > 0 && (t.shown || !anyShown)) visit(t);
 }
 
+// One row of the legend.
+struct LegendRow {
+    const Trace* trace = nullptr;  // null: the row that counts the traces left out
+    QString text;
+};
+
+// The legend's rows, cut to what fits inside the frame of `area`: names too
+// wide are shortened, and traces beyond the last row are only counted. Empty
+// when not even one row fits.
+std::vector<LegendRow> LegendRows(const TraceList& traces, const QRect& area, const QFontMetrics& fm) {
+    std::vector<LegendRow> rows;
+    const int room = area.width() - kLegendSides;
+    const int maxRows = (area.height() - kLegendTop) / (fm.height() + 2);
+    if (room < 1 || maxRows < 1) return rows;
+    for (const Trace& t : traces)
+        if (t.shown && t.size() > 0) rows.push_back({&t, t.name});
+    const std::size_t fit = static_cast<std::size_t>(maxRows);
+    if (rows.size() > fit) {
+        // The count takes the last row, so the trace that would have stood there is counted too.
+        const std::size_t omitted = rows.size() - (fit - 1);
+        rows.resize(fit - 1);
+        rows.push_back({nullptr, QStringLiteral("+%1 more").arg(omitted)});
+    }
+    // Shortened in the middle, since related names often differ only at the end.
+    for (LegendRow& r : rows)
+        if (fm.horizontalAdvance(r.text) > room) r.text = fm.elidedText(r.text, Qt::ElideMiddle, room);
+    return rows;
+}
+
 }  // namespace
 
 QColor TraceColour(std::size_t n) { return kTraceColours[n % std::size(kTraceColours)]; }
@@ -539,21 +571,21 @@
 
     if (v.showLegend) {
         // Legend, top right inside the area.
-        const auto listed = [](const Trace& t) { return t.shown && t.size() > 0; };
-        int y = area.top() + 6;
+        const std::vector<LegendRow> rows = LegendRows(traces, area, fm);
+        int y = area.top() + kLegendTop;
         int wMax = 0;
-        for (const Trace& l : traces)
-            if (listed(l)) wMax = std::max(wMax, fm.horizontalAdvance(l.name));
+        for (const LegendRow& r : rows) wMax = std::max(wMax, fm.horizontalAdvance(r.text));
         // The 34 pixels hold the line sample and padding: text starts at x + 24, and the
-        // background runs from x - 4 to 6 pixels past the widest name.
+        // background runs from x - 4 to 6 pixels past the widest text.
         const int x = area.right() - wMax - 34;
-        for (const Trace& l : traces) {
-            if (!listed(l)) continue;
+        for (const LegendRow& r : rows) {
             p.fillRect(QRect(x - 4, y - 1, wMax + 34, fm.height() + 2), QColor(255, 255, 255, 220));
-            p.setPen(QPen(l.colour, 2));
-            p.drawLine(x, y + fm.height() / 2, x + 18, y + fm.height() / 2);
+            if (r.trace) {
+                p.setPen(QPen(r.trace->colour, 2));
+                p.drawLine(x, y + fm.height() / 2, x + 18, y + fm.height() / 2);
+            }
             p.setPen(Qt::black);
-            p.drawText(QPointF(x + 24, y + fm.ascent()), l.name);
+            p.drawText(QPointF(x + 24, y + fm.ascent()), r.text);
             y += fm.height() + 2;
         }
     }
